Padding a context with SHA1PadMessage and then asking SHA1Result for the digest gives a wrong value, because the message is padded a second time. Calling SHA1PadMessage twice does the same damage, and SHA1Input still accepts data after the padding. A digest that has already been read out also changes if SHA1ProcessMessageBlock runs on the context again. Once a message is padded, its digest should be final until SHA1Reset: SHA1Result returns the correct value, SHA1Input refuses further bytes with 3, and neither step function alters it. Digests from the ordinary sequence and from vemo_sha1 must not change.

The context has a Computed flag, and today SHA1Result is the function that sets it. SHA1Result checks the flag, calls SHA1PadMessage when it is clear, then zeroes the block and the two length words and sets the flag. SHA1PadMessage just calls pad_block, which hashes the padded block and returns. A caller who runs SHA1PadMessage directly therefore gets a context whose message is complete, while the flag still says that it is open.

This matters because SHA1PadMessage is a public operation declared in the header beside SHA1Result, so calling one after the other is a natural thing to do. SHA1Result then sees Computed at 0 and pads again. Nothing reports an error: the return value is 0 and the digest looks like any other, but it belongs to no message that the caller supplied.

The message "abc" shows it. After input, Message_Block_Index is 3 and Length_Low is 24. SHA1PadMessage puts 0x80 at byte 3, zeroes the bytes up to 55, writes 0x18 into byte 63 and hashes the block. At that point Intermediate_Hash holds the correct digest, which starts with a9993e36. The index is back at 0, Length_Low is still 24 and Computed is still 0.

When SHA1Result runs on that context under the present code, it enters the padding branch. It writes 0x80 at byte 0, zeroes up to byte 55, writes the length 24 again and hashes this extra block on top of the finished state. The a9993e36 value is lost. With the new code the first call sets Computed, so SHA1Result skips the padding and returns the bytes a9 99 3e 36 and the rest of the correct digest.

The same gap has two further effects. A second SHA1PadMessage hashes another padding block, for the same reason. SHA1Input is documented to return 3 once the context is Computed or Corrupted, but a context that was only padded is neither, so further bytes are hashed after the padding. Both effects disappear once padding and marking happen together.

I put the whole ending of a message into one static function, finish_message, which takes over from pad_block. It returns at once if Computed is set. Otherwise it pads, clears Message_Block and both length words, and sets Computed. SHA1PadMessage, SHA1Result and vemo_sha1 all call it, so no function is left that pads without recording the fact.

The smaller alternative is to set Computed inside SHA1PadMessage and leave the rest alone. That fixes the "abc" sequence, but SHA1Result would then skip its own branch, and with it the clearing of the block and the length. A finished context would look different depending on which function finished it. A repeated SHA1PadMessage would also still need its own check, so the check and the clearing belong beside the padding itself.

I also considered letting SHA1Result work out from the other fields whether padding has run. That cannot work, because an index of 0 with a nonzero length is also what a message of exactly 64 bytes leaves behind before any padding. Computed is the field meant for this question, so it should simply be correct.

SHA1ProcessMessageBlock is the remaining way to disturb a finished digest. After SHA1Result the block is all zeros, and a direct call hashes those 64 zeros into Intermediate_Hash, so the next SHA1Result returns a different value. That contradicts the comment saying that later calls return the same digest. I make the function return early when Computed is set. It is void, so it has no status to give back, and leaving the digest alone is the sensible result.

That early return makes the order inside finish_message important. The padding itself relies on SHA1ProcessMessageBlock, and it runs it twice when the length no longer fits: 56 data bytes leave i at 57 and need two blocks. If Computed were set before the padding, those calls would do nothing and the digest would be wrong. The flag therefore has to be set last, and I say so in a comment, because moving that line up would look harmless.

For vemo_sha1 the outcome stays the same. It sets the bit count and Message_Block_Index on a local context that SHA1Reset has just zeroed, so Computed is 0 and finish_message pads exactly as pad_block does. The clearing afterwards touches only the block and the length, while the hex output is read from Intermediate_Hash. The cart image code and the system API both hash through this function, so its digests must not move. The extra cost is one 64-byte memset per call.

Some differences are visible to a direct caller of the step functions. After SHA1PadMessage the block and the length words are zero instead of holding the last padded block and the bit count, and SHA1Input then returns 3 for a nonempty message. A zero length still returns 0, because that check comes before the others. SHA1Result keeps its order of checks, so a Corrupted context still gives 3 before anything is padded. Hashing another message in the same context takes a SHA1Reset, which I note in the comment there.

The comments need care, since several describe the old division of work. The opening comment says that SHA1Result pads through pad_block and marks the context, and that vemo_sha1 shares pad_block. The comment on SHA1Result says that it pads only on the first call, which is no longer the whole story when SHA1PadMessage may have come first. The comment in vemo_sha1 names pad_block as the reader of the index. All of them should describe finish_message instead.

A test should feed "abc", call SHA1PadMessage and then SHA1Result, and expect the standard digest. It should repeat this with SHA1PadMessage called twice, and with 55 and 56 bytes of data so that both the one-block and the two-block endings are covered. It should check that SHA1Input with one byte returns 3 after SHA1PadMessage. Finally, it should call SHA1ProcessMessageBlock after SHA1Result and expect a second SHA1Result to give the same 20 bytes, then reset the context and hash another message correctly.

@@ -2,9 +2,12 @@
  * Computes SHA-1 digests over a context that holds the five-word chaining state, a 64-byte block
  * buffer, a bit count split over two words, and Computed and Corrupted flags. SHA1Reset must run
  * first. SHA1Input fills the block and runs SHA1ProcessMessageBlock on each full 64 bytes.
- * SHA1Result pads once through pad_block, marks the context Computed and reads out the big-endian
- * digest. vemo_sha1 bypasses SHA1Input: it hashes whole blocks straight from the caller's buffer,
- * sets the bit count and buffer index itself, and shares pad_block for the end.
+ * The message ends in finish_message, which pads it, clears the block and the bit count, and marks
+ * the context Computed. SHA1PadMessage does only that; SHA1Result does it if it is still to be done
+ * and then reads out the big-endian digest. From there on the chaining state is the digest, and it
+ * stays as it is until the next SHA1Reset. vemo_sha1 bypasses SHA1Input: it hashes whole blocks
+ * straight from the caller's buffer, sets the bit count and buffer index itself, and shares
+ * finish_message for the end.
  */
 #include "vemo_sha1.h"
 
@@ -18,7 +21,9 @@
 }
 
 // Returns 1 for a null context and 0 otherwise. Zeroing clears the length, the index and both
-// flags, so a reset context can take input again after being Computed or Corrupted.
+// flags, so a reset context can take input again after being Computed or Corrupted. No other
+// function here clears the flags: once SHA1PadMessage or SHA1Result has ended a message, the
+// context needs a reset before it can hash another one.
 int SHA1Reset(SHA1Context *context)
 {
     if (!context)
@@ -62,9 +67,12 @@
     } while (0)
 
 // Hashes the 64 bytes in Message_Block into Intermediate_Hash and sets Message_Block_Index back to
-// 0; the caller must have filled the whole block.
+// 0; the caller must have filled the whole block. A Computed context is left untouched, because its
+// Intermediate_Hash is the finished digest and one more block would turn it into something else.
 void SHA1ProcessMessageBlock(SHA1Context *context)
 {
+    if (context->Computed)
+        return;
     uint32_t W[80];
     // Reads the block as 16 big-endian words: bytes 0x01 0x02 0x03 0x04 give W[0] = 0x01020304.
     for (int t = 0; t < 16; t++)
@@ -110,10 +118,14 @@
     }
 }
 
-// Shared by the reference padding and vemo_sha1, which pads its own context
-// without going through the reference entry points.
-static void pad_block(SHA1Context *context)
-{
+// Ends the message: pads it, hashes the last one or two blocks and marks the context Computed.
+// SHA1PadMessage, SHA1Result and vemo_sha1 all end their message here, and padding and marking are
+// kept together so that no caller can pad a context and leave it looking unfinished. Padding twice
+// would hash a block that is not part of the message, so a Computed context is left as it is.
+static void finish_message(SHA1Context *context)
+{
+    if (context->Computed)
+        return;
     // Appends the 0x80 marker after the data. If more than 56 bytes are then in use, the length no
     // longer fits, so this block is zero-filled and hashed and the length goes into a fresh block.
     // For example, 55 data bytes leave i = 56 and need one block, while 56 data bytes leave i = 57
@@ -129,11 +141,21 @@
     memset(context->Message_Block + i, 0, 56 - i);
     put_length(context);
     SHA1ProcessMessageBlock(context);
-}
-
+    // Intermediate_Hash is the digest now, and the tail of the message and its length are no longer
+    // needed. Clearing them here leaves a finished context in the same state whichever function
+    // finished it.
+    memset(context->Message_Block, 0, sizeof context->Message_Block);
+    context->Length_Low = context->Length_High = 0;
+    // This must come last: SHA1ProcessMessageBlock does nothing once Computed is set, so setting it
+    // any earlier would drop the padding blocks.
+    context->Computed = 1;
+}
+
+// Ends the message without reading out the digest. SHA1Result can follow and returns the digest of
+// the message as it stood here; a second call changes nothing, and SHA1Input refuses more data.
 void SHA1PadMessage(SHA1Context *context)
 {
-    pad_block(context);
+    finish_message(context);
 }
 
 // Returns 0 for a zero length before any other check, even with a null context. It returns 1 for a
@@ -163,20 +185,16 @@
     return 0;
 }
 
-// Pads only on the first call. After that the block and length are cleared and Computed is set, so
-// later calls return the same digest and SHA1Input refuses more data.
+// Ends the message unless SHA1PadMessage or an earlier call has already done so, then reads out the
+// digest. The message is padded once in either case, so later calls return the same digest and
+// SHA1Input refuses more data.
 int SHA1Result(SHA1Context *context, uint8_t digest[SHA1_HASH_SIZE])
 {
     if (!context || !digest)
         return 1;
     if (context->Corrupted)
         return 3;
-    if (!context->Computed) {
-        SHA1PadMessage(context);
-        memset(context->Message_Block, 0, sizeof context->Message_Block);
-        context->Length_Low = context->Length_High = 0;
-        context->Computed = 1;
-    }
+    finish_message(context);
     for (int i = 0; i < SHA1_HASH_SIZE; i++)
         digest[i] = (uint8_t)(context->Intermediate_Hash[i >> 2] >> (8 * (3 - (i & 3))));
     return 0;
@@ -203,9 +221,11 @@
     int tail = n - whole;
     if (tail)
         memcpy(context.Message_Block, p + whole, tail);
-    // pad_block reads this index to find where the tail ends and the 0x80 marker goes.
+    // finish_message reads this index to find where the tail ends and the 0x80 marker goes. The
+    // context is fresh from SHA1Reset, so Computed is still 0 and the padding does run. Afterwards
+    // the block and the bit count are cleared, and Intermediate_Hash holds the digest.
     context.Message_Block_Index = tail;
-    pad_block(&context);
+    finish_message(&context);
     // Each snprintf writes 8 hex digits and a NUL into 9 bytes. The next word's digits overwrite
     // that NUL, and the last NUL lands at out[40].
     for (int w = 0; w < 5; w++)
